A picture that arrives as a 16-bit DIB with an alpha mask in its header, such as 1-5-5-5 or 4-4-4-4, loses its transparency: ReadAlphaDib returns it as an opaque 16-bit bitmap, so transparent areas show whatever colour is stored under them. Such a picture should come back as a 32-bit bitmap with straight alpha and `Alpha` set, under the rules that 32-bit DIBs follow for all-0 alpha, all-255 alpha and premultiplied colours. A 16-bit DIB whose header names no alpha mask must stay opaque, and 32-bit DIBs must read as they do now.

ReadAlphaDib reads the DIB through ReadPackedDib, works out the layout and the alpha mask, and then returns the bitmap at once when its depth is not 32. A 16-bit DIB therefore never reaches the survey of its alpha, even when LayoutOf has found an alpha mask and stored it in `alphaMask`. The information is already there; the depth test discards it.

Take a two-pixel 1-5-5-5 picture with alpha mask 0x8000 and the pixels 0x0000 and 0xFC00. The first is fully transparent and the second is opaque red. Today the result is the 16-bit bitmap with `Alpha` false, so the first pixel is plain black. With the change the result is a 32-bit bitmap whose pixels are the bytes 0, 0, 0, 0 and 0, 0, 255, 255 in blue, green, red, alpha order, with `Alpha` true.

Relaxing the depth test alone would be wrong, because the helpers behind it assume 32 bits. UsualLayout returns true for any DIB without BI_BITFIELDS, so a plain 16-bit picture would be assigned `kAlphaByte`, a mask that lies wholly outside its pixels. I make UsualLayout answer false for any depth other than 32. That also keeps PixelReader off its shortcuts, which copy p[0], p[1] and p[2] straight out as colours.

AlphaMaskOf then gives the right answer for 16 bits with little more. A mask from the header that does not overlap the colours is used, and without one the result is 0. I do not guess that the top bit of an ordinary 5-5-5 pixel is alpha. The fourth byte of a 32-bit pixel is worth examining without a mask because programs do store alpha there, but a spare bit in a 16-bit pixel is much weaker evidence. Depths other than 16 and 32 return 0 explicitly.

The overlap test needs real colour masks. Today LayoutOf fills `masks` only under BI_BITFIELDS, so a larger header with BI_RGB, 16 bits and an alpha mask would have all three colour masks at 0. Every colour would then read as nothing, and an alpha mask overlapping the colours would pass. I set the masks to 0x7C00, 0x03E0 and 0x001F in that case, which is the default 5-5-5 layout that TBitmap also documents for 16-bit pictures.

PixelReader needs to fetch two bytes instead of four when the layout has 16 bits. Reading four would mix in the neighbouring pixel, and at the end of the last row it could run past the buffer. Once the value is loaded, the existing MaskedChannel calls do the rest, so a 16-bit channel is widened by the same function that serves masked 32-bit pixels. A one-bit alpha field becomes 0 or 255, because narrow fields repeat their bits.

Survey walks `Bits` from start to end in steps of four bytes. That does not carry over to 16 bits, because rows are padded to a multiple of four bytes: a row three pixels wide holds six bytes of pixels and two of padding. Reading that padding as a pixel could report transparency, or a visible pixel, that the picture does not have. I let Survey go row by row through ScanLine and step by the reader's pixel size, which visits exactly the pixels at both depths.

A 16-bit bitmap has no room for alpha bytes, so it cannot be rewritten in place as ToStraightBgra does. A separate function builds a new 32-bit bitmap and fills it from the old one. I keep the in-place path for 32-bit pictures, since sending them through the same function would needlessly hold a second full-size copy of a large picture. The division of premultiplied colours moves into a small helper that both functions call, so the rounding cannot drift apart.

The new bitmap is created with the old one's StoredHeight, not GetHeight, so a top-down picture stays top-down. Both bitmaps are addressed through ScanLine, so the order of the rows in memory does not matter to the loop. I also copy `Palette`, because a high-colour picture may carry one and the in-place path keeps it. The masks are cleared and `Alpha` is set in the lines that already do so after the conversion, now for both depths.

For the premultiplied case, take 4-4-4-4 with alpha mask 0xF000 and red mask 0x0F00. The pixel 0x8400 has alpha 136 and red 68. If no pixel has a colour above its alpha, the colours count as premultiplied, and red becomes (68 * 255 + 68) / 136, which is 128. If the picture also holds 0x4F00, with red 255 and alpha 68, the colours are straight and the red of 0x8400 stays 68. Today both pictures come back as untouched 16-bit pixels.

The comparison of colour with alpha is exact when the fields have equal widths, because widening keeps their order. With unequal widths it can be slightly off: a three-bit field 100 widens to 146, which exceeds an eight-bit alpha of 130 even though the source colour may have been 128. Such a picture would be taken as straight. I accept that, since a tolerance would weaken the rule for the common layouts, and with a one-bit alpha no division happens either way.

The opaque cases keep their present result. If the alpha bits are all 0 or all set, the existing test on `seen` returns the bitmap as ReadPackedDib produced it, still at 16 bits. The same happens when the alpha mask names only bits above the sixteenth, because the loaded value has none there and every alpha reads as 0. A picture is widened only when it has both a visible and a not fully opaque pixel.

The cost is memory: a transparent 16-bit picture takes about twice its size in the result, and both bitmaps exist during the conversion. The TBitmap constructor probably applies the program's picture limit, in which case a 16-bit picture above half of that limit would raise EOutOfMemory once it has real transparency. That still has to be checked, but it fits how the program treats pictures that are too large. Callers already handle 32-bit bitmaps with `Alpha`, so they need nothing new.

Tests should cover 1-5-5-5 with an odd width and nonzero padding, so that a survey of the padding is caught, and 4-4-4-4 in both the premultiplied and the straight form with the values above. A larger header with BI_RGB and alpha mask 0x8000 should pin the default colour masks. Pictures with alpha all 0, all 1 or no alpha mask should equal the ReadPackedDib result, and a top-down picture should keep its rows in place. The present 32-bit tests guard the rewritten survey.

@@ -25,7 +25,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// What the header says about where things are and what the fourth byte means.
+// What the header says about where things are and which bits of a pixel are colours and alpha.
 struct DibLayout {
   std::uint32_t headerSize = 0;
   std::uint32_t maskWords = 0;  // mask words between the header and the colour table
@@ -75,16 +75,26 @@
       (size - maskAt) / 4);
   if (d.bitfields && maskCount >= 3)
     for (int i = 0; i < 3; ++i) d.masks[i] = Get32(masks + 4 * i);
+  // 16-bit colours without masks are 5-5-5; a V4 or V5 header may still name the bit left over.
+  if (!d.bitfields && d.bits == 16) {
+    d.masks[0] = 0x7C00;
+    d.masks[1] = 0x03E0;
+    d.masks[2] = 0x001F;
+  }
   if (maskCount >= 4) d.alphaMask = Get32(masks + 12);
   return d;
 }
 
+// Whether the first three bytes of a pixel are its blue, green and red: 32-bit pixels only.
 bool UsualLayout(const DibLayout& d) {
+  if (d.bits != 32) return false;
   return !d.bitfields || (d.masks[0] == kRed && d.masks[1] == kGreen && d.masks[2] == kBlue);
 }
 
-// The alpha mask of a 32-bit pixel, or 0 when its fourth byte means nothing known.
+// The alpha mask of a 32-bit or 16-bit pixel, or 0 when no bits of it are known to be alpha.
+// A 16-bit pixel has alpha only where the header says so: its spare bit alone means nothing.
 std::uint32_t AlphaMaskOf(const DibLayout& d) {
+  if (d.bits != 32 && d.bits != 16) return 0;
   const std::uint32_t colours = d.masks[0] | d.masks[1] | d.masks[2];
   if (d.alphaMask && !(d.alphaMask & colours)) return d.alphaMask;
   return UsualLayout(d) ? kAlphaByte : 0;
@@ -96,18 +106,22 @@
   bool straight = false;        // some colour above its alpha
 };
 
-// One 32-bit pixel as blue, green, red and alpha bytes.
+// One pixel as blue, green, red and alpha bytes.
 struct Bgra {
   std::uint8_t c[4];
 };
 
+// Reads the pixels of a 32-bit or 16-bit DIB.
 class PixelReader {
  public:
   PixelReader(const DibLayout& d, std::uint32_t alphaMask)
       : d_(d), alphaMask_(alphaMask), usual_(UsualLayout(d)) {}
+  // Bytes from one pixel of a row to the next.
+  int PixelBytes() const { return d_.bits / 8; }
   Bgra operator()(const std::uint8_t* p) const {
     if (usual_ && alphaMask_ == kAlphaByte) return {{p[0], p[1], p[2], p[3]}};
-    const std::uint32_t v = Get32(p);
+    const std::uint32_t v =
+        d_.bits == 16 ? static_cast<std::uint32_t>(p[0] | (p[1] << 8)) : Get32(p);
     if (usual_) return {{p[0], p[1], p[2], MaskedChannel(v, alphaMask_)}};
     return {{MaskedChannel(v, d_.masks[2]), MaskedChannel(v, d_.masks[1]),
              MaskedChannel(v, d_.masks[0]), MaskedChannel(v, alphaMask_)}};
@@ -121,23 +135,51 @@
 
 AlphaSeen Survey(const TBitmap& bitmap, const PixelReader& read) {
   AlphaSeen seen;
-  for (const std::uint8_t *p = bitmap.Bits.data(), *end = p + bitmap.Bits.size(); p < end; p += 4) {
-    const Bgra px = read(p);
-    seen.anyVisible |= px.c[3] != 0;
-    seen.anyTransparent |= px.c[3] != 255;
-    seen.straight |= std::max({px.c[0], px.c[1], px.c[2]}) > px.c[3];
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  // Row by row: the padding after a row of 16-bit pixels is no pixel.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += read.PixelBytes()) {
+      const Bgra px = read(p);
+      seen.anyVisible |= px.c[3] != 0;
+      seen.anyTransparent |= px.c[3] != 255;
+      seen.straight |= std::max({px.c[0], px.c[1], px.c[2]}) > px.c[3];
+    }
   }
   return seen;
 }
 
-// Every pixel rewritten in place as straight blue, green, red, alpha bytes.
+// The pixel with straight colours: premultiplied ones are divided back.
+Bgra Straight(Bgra px, bool premultiplied) {
+  const int a = px.c[3];
+  if (premultiplied && a != 0 && a != 255)
+    for (int c = 0; c < 3; ++c)
+      px.c[c] = static_cast<std::uint8_t>(std::min(255, (px.c[c] * 255 + a / 2) / a));
+  return px;
+}
+
+// A 16-bit bitmap, which has no room for alpha bytes, as a new 32-bit one of straight blue,
+// green, red, alpha bytes, its rows stored in the same order.
+TBitmap WidenedToStraightBgra(const TBitmap& bitmap, const PixelReader& read,
+                              bool premultiplied) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  TBitmap out(width, bitmap.StoredHeight(), 32);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = bitmap.ScanLine(y);
+    std::uint8_t* o = out.ScanLine(y);
+    for (int x = 0; x < width; ++x, in += read.PixelBytes(), o += 4) {
+      const Bgra px = Straight(read(in), premultiplied);
+      std::memcpy(o, px.c, 4);
+    }
+  }
+  out.Palette = bitmap.Palette;
+  return out;
+}
+
+// Every pixel of a 32-bit bitmap rewritten in place as straight blue, green, red, alpha bytes.
 void ToStraightBgra(TBitmap& bitmap, const PixelReader& read, bool premultiplied) {
   for (std::uint8_t *p = bitmap.Bits.data(), *end = p + bitmap.Bits.size(); p < end; p += 4) {
-    Bgra px = read(p);
-    const int a = px.c[3];
-    if (premultiplied && a != 0 && a != 255)
-      for (int c = 0; c < 3; ++c)
-        px.c[c] = static_cast<std::uint8_t>(std::min(255, (px.c[c] * 255 + a / 2) / a));
+    const Bgra px = Straight(read(p), premultiplied);
     std::memcpy(p, px.c, 4);
   }
 }
@@ -167,11 +209,14 @@
   TBitmap bitmap = ReadPackedDib(dib, size);
   const DibLayout d = *LayoutOf(dib, size);
   const std::uint32_t alphaMask = AlphaMaskOf(d);
-  if (bitmap.BitsPerPixel() != 32 || !alphaMask) return bitmap;
+  if (bitmap.BitsPerPixel() != d.bits || !alphaMask) return bitmap;
   const PixelReader read(d, alphaMask);
   const AlphaSeen seen = Survey(bitmap, read);
   if (!seen.anyVisible || !seen.anyTransparent) return bitmap;  // opaque, read as before
-  ToStraightBgra(bitmap, read, !seen.straight);
+  if (d.bits == 16)
+    bitmap = WidenedToStraightBgra(bitmap, read, !seen.straight);
+  else
+    ToStraightBgra(bitmap, read, !seen.straight);
   std::fill(std::begin(bitmap.Masks), std::end(bitmap.Masks), 0);
   bitmap.Alpha = true;
   return bitmap;
